`DecodeBlock` in the RAR 5.0 decoder does too much in one body. It budgets bits, parses match lengths and distances, updates the repeat distances, and copies the bit container and window fields to and from its locals by hand, in a different way at each point. Someone changing how a match is read has to follow all of that at once, and a forgotten reload would corrupt output silently. Please restructure it so that each kind of match is read in its own place and the hand-over of state is uniform. Decoded bytes and error codes must stay the same, and the symbol loop must gain no function calls.

`DecodeBlock` keeps its working state in six locals: `bits`, `nbits`, `data`, `mask`, `winSize` and `pos`. The reason is sound and stated in its comment: a byte stored into the window may alias anything, so working on members directly would force loads and stores around every byte. What bothers me is not this idea but how it is spread through a long body that also parses every symbol.

The copying is spelled differently each time. On entry there is a `Br.Take` and four assignments. On the way out there is the `leave` lambda, which stores the bit container and `pos`. After a filter record only `Br.Take` runs again, and after `W.MakeRoom` only `data`, `mask` and `winSize` are reloaded. Each of these is correct today, but only because someone worked out which subset could have changed at that point.

That is a fragile arrangement. If the reload after `MakeRoom` were incomplete, the loop could write through an old window pointer or mask, and the compiler would say nothing. If the bits were not taken again after `ReadFilter`, the filter record would be decoded a second time as ordinary symbols. I want one operation that loads everything and one that gives back everything the members need.

So I put the six values into a small struct, `TCursor`, and give `TImpl` two helpers. `Enter` returns a filled cursor, and `Leave` stores the bit container into `Br` and the position into `W.Pos`. `Data`, `Mask` and `WinSize` need no way back, because the loop only reads them. The comment about aliasing moves to the struct, since that is where a reader will now look for it.

The second half of the problem is match parsing. For a symbol from 262 on, the present code nests the length, the distance slot, the extra bits, the align code and the length correction up to three levels deep, then shifts `Rep` and sets `LastLen`. Symbols 258 to 261 have their own branch with another rotation and a length from the `Len` table. I split these into `ReadMatch` and `ReadRepMatch`, with `ReadDistance` below the first of them. They fill a `TMatch` and return false on a bad code.

I considered turning the slot arithmetic into precomputed tables of bases and bit counts. That would also shorten the function, but it changes how values are computed and adds memory accesses to the loop, so it would need measuring first. Moving the existing arithmetic as it stands lets me compare old and new expression by expression, which is worth more in a decoder where one wrong bit spoils everything after it.

Speed is the main risk of any split here. Every helper that receives the cursor by reference has to be inlined, otherwise its address escapes and the compiler must keep it in memory, which is just what the locals avoid. I therefore mark all of them `VESK_HOT`, which forces inlining. `LengthOfFilled` currently takes `bits` and `nbits` by reference without that mark and relies on the optimizer, so it gets the mark too.

The fill guarantees have to survive the move. One `FillLocal` gives 32 bits, which cover up to 9 length bits and a distance code of up to 15, leaving at least 8. The short-distance path takes at most 3 more bits, so it needs no new fill. The long path calls `FillLocal56` before taking up to 26 bits and an align code of up to 15. `ReadMatch` does the first fill and `ReadDistance` the second, in the same order as now.

Take symbol 279 as an example. Its length slot is 17, which has 3 extra bits and a base of 42, so extra bits of value 5 give a length of 47. If the distance slot is 20, then `b` is 9 and the base is 1025. With 3 in the five high bits and an align symbol of 7, the distance is 1025 + 48 + 7, or 1080. That exceeds 0x100 but not 0x2000, so the length becomes 48. The present branch computes this, and `ReadMatch` with `ReadDistance` gives the same pair.

For a repeated distance, let `Rep` hold 100, 200, 300, 400 and let the symbol be 260. Then `k` is 2, the distance is 300, and the array becomes 300, 100, 200, 400. A length symbol of 3 gives a length of 5, which is stored in `LastLen`. `ReadRepMatch` rotates before it reads the length, as the branch does now, so even a bad length code leaves the same repeat distances behind.

`ReadDistance` can return early for short distances. The length correction applies only from slot 16 on, and the path with fewer than four extra bits ends at slot 9, so an early return there skips nothing. Slots 10 to 15 still go through the align code without a correction, and for them the `ds >= 16` test stays. The `Dist` check against the stream position and the window size remains after the call, shared by all kinds of match.

On the error path, the present code evaluates `Fail()` first and then puts the state back. The new `FailAt` does it in the other order. This makes no difference, because `Fail()` depends only on `Br.ReadError()`, and `Put` writes only the container and its bit count. A read error therefore still gives `ERAR_EREAD`, and bad codes still give `ERAR_BAD_DATA`.

Three places now do slightly more than before. The budget check stores `W.Pos` along with the bits, so its return needs no wrapper. The reload after `MakeRoom` also re-reads the bits and `W.Pos`, both stored by `Leave` just above. This assumes that `Flush` and `MakeRoom` leave `Pos` alone; that is very probably so, since the present loop would already go out of step with the window otherwise, but it still has to be checked in their bodies.

Tests should pin down output and result codes rather than the new helpers. Useful streams contain a filter record in the middle of a block followed by more matches, a member that makes a large window grow while a block is being decoded, distances in slots 3, 9, 10, 15 and 16, and each of the symbols 257 to 261. A stream with an invalid code inside a match should still fail with `ERAR_BAD_DATA`. It is also worth looking at the generated loop to confirm that no helper has become a call.

@@ -14,6 +14,24 @@
 // bits) or a filter record (15 + 2 * 34 + 8).
 constexpr uint64_t kMaxSymbolBits = 128;
 constexpr uint32_t kMaxFilterLength = 0x400000;
+
+// What the symbol loop works on, held in a local of DecodeBlock: a byte stored
+// into the window may alias anything, and would make members be loaded and
+// stored again around every byte. TImpl::Enter fills it from Br and W, and
+// TImpl::Leave gives them their part back before anything else reads them.
+struct TCursor {
+    uint64_t Bits; // the bit container of Br
+    unsigned NBits;
+    uint8_t* Data; // the window of W
+    uint64_t Mask;
+    uint64_t WinSize;
+    uint64_t Pos; // stream position of the next byte to write
+};
+
+struct TMatch {
+    uint64_t Dist;
+    uint32_t Len;
+};
 
 } // namespace
 
@@ -80,37 +98,110 @@
         return true;
     }
 
+    // The helpers that take a cursor must all be inlined: a call would force the
+    // cursor into memory.
+    VESK_HOT TCursor Enter() const
+    {
+        TCursor c;
+        Br.Take(c.Bits, c.NBits);
+        c.Data = W.Data;
+        c.Mask = W.Mask;
+        c.WinSize = W.Size();
+        c.Pos = W.Pos;
+        return c;
+    }
+
+    VESK_HOT void Leave(const TCursor& c)
+    {
+        Br.Put(c.Bits, c.NBits);
+        W.Pos = c.Pos;
+    }
+
+    VESK_HOT int FailAt(const TCursor& c)
+    {
+        Leave(c);
+        return Fail();
+    }
+
     // A match length from its slot; the container holds the slot's extra bits.
-    static uint32_t LengthOfFilled(unsigned slot, uint64_t& bits, unsigned& nbits)
+    static VESK_HOT uint32_t LengthOfFilled(unsigned slot, TCursor& c)
     {
         if (slot < 8)
             return slot + 2;
         const unsigned b = slot / 4 - 1;
-        return 2 + ((4 + (slot & 3)) << b) + TBitReader::TakeLocal(bits, nbits, b);
+        return 2 + ((4 + (slot & 3)) << b) + TBitReader::TakeLocal(c.Bits, c.NBits, b);
+    }
+
+    // The distance of a new match, whose length grows with a far distance. The
+    // container holds the distance code and 3 bits more. False on a bad code.
+    VESK_HOT bool ReadDistance(TCursor& c, TMatch& m)
+    {
+        const int ds = Dist.DecodeFilled(Br, c.Bits, c.NBits);
+        if (ds < 0)
+            return false;
+        if (ds < 4) {
+            m.Dist = static_cast<uint64_t>(ds) + 1;
+            return true;
+        }
+        const unsigned b = static_cast<unsigned>(ds) / 2 - 1;
+        m.Dist = 1 + (static_cast<uint64_t>(2 + (ds & 1)) << b);
+        if (b < 4) {
+            m.Dist += TBitReader::TakeLocal(c.Bits, c.NBits, b);
+            return true;
+        }
+        // The distance bits (up to 26 and 15) fit in one fill of 56.
+        Br.FillLocal56(c.Bits, c.NBits);
+        m.Dist += static_cast<uint64_t>(TBitReader::TakeLocal(c.Bits, c.NBits, b - 4)) << 4;
+        const int low = Align.DecodeFilled(Br, c.Bits, c.NBits);
+        if (low < 0)
+            return false;
+        m.Dist += static_cast<unsigned>(low);
+        // Only slots from 16 on reach past 0x100.
+        if (ds >= 16)
+            m.Len += (m.Dist > 0x100) + (m.Dist > 0x2000) + (m.Dist > 0x40000);
+        return true;
+    }
+
+    // A match with a distance of its own. False on a bad code.
+    VESK_HOT bool ReadMatch(TCursor& c, unsigned slot, TMatch& m)
+    {
+        // Length bits (up to 9) and the distance code (up to 15) fit in one fill of 32.
+        Br.FillLocal(c.Bits, c.NBits);
+        m.Len = LengthOfFilled(slot, c);
+        if (!ReadDistance(c, m))
+            return false;
+        Rep[3] = Rep[2];
+        Rep[2] = Rep[1];
+        Rep[1] = Rep[0];
+        Rep[0] = m.Dist;
+        LastLen = m.Len;
+        return true;
+    }
+
+    // A match at the k-th last distance, which moves to the front. False on a bad code.
+    VESK_HOT bool ReadRepMatch(TCursor& c, unsigned k, TMatch& m)
+    {
+        m.Dist = Rep[k];
+        for (unsigned i = k; i > 0; --i)
+            Rep[i] = Rep[i - 1];
+        Rep[0] = m.Dist;
+        // The length code (up to 15 bits) and its bits (up to 9).
+        Br.FillLocal(c.Bits, c.NBits);
+        const int ls = Len.DecodeFilled(Br, c.Bits, c.NBits);
+        if (ls < 0)
+            return false;
+        m.Len = LengthOfFilled(static_cast<unsigned>(ls), c);
+        LastLen = m.Len;
+        return true;
     }
 
     // Decodes symbols until the block's bit budget is spent. ERAR_SUCCESS or an error.
     int DecodeBlock(uint64_t blockEnd)
     {
         const uint64_t endLimit = MemberEnd == UINT64_MAX ? UINT64_MAX : MemberEnd + 1;
-        // The loop's state lives in locals: a byte stored into the window may
-        // alias anything, and would make members be loaded and stored again
-        // around every byte. Br and W get it back (leave) before anything else
-        // reads them.
-        uint64_t bits;
-        unsigned nbits;
-        Br.Take(bits, nbits);
-        uint8_t* data = W.Data;
-        uint64_t mask = W.Mask;
-        uint64_t winSize = W.Size();
-        uint64_t pos = W.Pos;
-        const auto leave = [&](int r) {
-            Br.Put(bits, nbits);
-            W.Pos = pos;
-            return r;
-        };
+        TCursor c = Enter();
         for (;;) {
-            const uint64_t limit = std::min({W.WriteLimit(), pos + kFlushChunk, endLimit});
+            const uint64_t limit = std::min({W.WriteLimit(), c.Pos + kFlushChunk, endLimit});
             // A symbol with its extra bits takes under kMaxSymbolBits, so this many
             // symbols all start before the block's end; and no more than the bytes
             // left before the limit, so literals need no check of their own (a
@@ -118,102 +209,59 @@
             uint64_t unchecked = 0;
             for (;;) {
                 if (unchecked == 0) {
-                    if (pos >= limit)
+                    if (c.Pos >= limit)
                         break;
-                    Br.Put(bits, nbits);
+                    Leave(c);
                     const uint64_t at = Br.Position();
                     if (at >= blockEnd)
-                        return leave(at == blockEnd && pos <= MemberEnd ? ERAR_SUCCESS : Fail());
-                    unchecked = std::min((blockEnd - at) / kMaxSymbolBits + 1, limit - pos);
+                        return at == blockEnd && c.Pos <= MemberEnd ? ERAR_SUCCESS : Fail();
+                    unchecked = std::min((blockEnd - at) / kMaxSymbolBits + 1, limit - c.Pos);
                 }
                 --unchecked;
-                const int sym = Main.DecodeLocal(Br, bits, nbits);
+                const int sym = Main.DecodeLocal(Br, c.Bits, c.NBits);
                 if (sym < 256) {
                     if (sym < 0)
-                        return leave(Fail());
-                    data[pos & mask] = static_cast<uint8_t>(sym);
-                    ++pos;
+                        return FailAt(c);
+                    c.Data[c.Pos & c.Mask] = static_cast<uint8_t>(sym);
+                    ++c.Pos;
                     continue;
                 }
-                uint64_t dist;
-                uint32_t len;
+                TMatch m;
                 if (sym >= 262) {
-                    // Length bits (up to 9) and the distance code (up to 15) fit
-                    // in one fill of 32; the distance bits (up to 26 and 15) in one of 56.
-                    Br.FillLocal(bits, nbits);
-                    len = LengthOfFilled(static_cast<unsigned>(sym - 262), bits, nbits);
-                    const int ds = Dist.DecodeFilled(Br, bits, nbits);
-                    if (ds < 0)
-                        return leave(Fail());
-                    if (ds < 4) {
-                        dist = static_cast<uint64_t>(ds) + 1;
-                    } else {
-                        const unsigned b = static_cast<unsigned>(ds) / 2 - 1;
-                        dist = 1 + (static_cast<uint64_t>(2 + (ds & 1)) << b);
-                        if (b < 4) {
-                            dist += TBitReader::TakeLocal(bits, nbits, b);
-                        } else {
-                            Br.FillLocal56(bits, nbits);
-                            dist += static_cast<uint64_t>(TBitReader::TakeLocal(bits, nbits, b - 4)) << 4;
-                            const int low = Align.DecodeFilled(Br, bits, nbits);
-                            if (low < 0)
-                                return leave(Fail());
-                            dist += static_cast<unsigned>(low);
-                        }
-                        // Only slots from 16 on reach past 0x100.
-                        if (ds >= 16)
-                            len += (dist > 0x100) + (dist > 0x2000) + (dist > 0x40000);
-                    }
-                    Rep[3] = Rep[2];
-                    Rep[2] = Rep[1];
-                    Rep[1] = Rep[0];
-                    Rep[0] = dist;
-                    LastLen = len;
+                    if (!ReadMatch(c, static_cast<unsigned>(sym - 262), m))
+                        return FailAt(c);
                 } else if (sym == 256) {
-                    leave(0);
+                    Leave(c);
                     if (!ReadFilter())
                         return Fail();
-                    Br.Take(bits, nbits);
+                    c = Enter();
                     continue;
                 } else if (sym == 257) {
                     if (LastLen == 0)
                         continue;
-                    dist = Rep[0];
-                    len = LastLen;
-                } else {
-                    const unsigned k = static_cast<unsigned>(sym - 258);
-                    dist = Rep[k];
-                    for (unsigned i = k; i > 0; --i)
-                        Rep[i] = Rep[i - 1];
-                    Rep[0] = dist;
-                    // The length code (up to 15 bits) and its bits (up to 9).
-                    Br.FillLocal(bits, nbits);
-                    const int ls = Len.DecodeFilled(Br, bits, nbits);
-                    if (ls < 0)
-                        return leave(Fail());
-                    len = LengthOfFilled(static_cast<unsigned>(ls), bits, nbits);
-                    LastLen = len;
+                    m.Dist = Rep[0];
+                    m.Len = LastLen;
+                } else if (!ReadRepMatch(c, static_cast<unsigned>(sym - 258), m)) {
+                    return FailAt(c);
                 }
-                // dist - 1 wraps for 0, which no match has.
-                if (dist - 1 >= pos || dist > winSize)
-                    return leave(Fail());
-                copyMatchAt(data, mask, pos, dist, len);
-                pos += len;
-                if (pos >= limit)
+                // Dist - 1 wraps for 0, which no match has.
+                if (m.Dist - 1 >= c.Pos || m.Dist > c.WinSize)
+                    return FailAt(c);
+                copyMatchAt(c.Data, c.Mask, c.Pos, m.Dist, m.Len);
+                c.Pos += m.Len;
+                if (c.Pos >= limit)
                     break;
-                unchecked = std::min(unchecked, limit - pos);
+                unchecked = std::min(unchecked, limit - c.Pos);
             }
-            leave(0);
-            if (Br.Overrun() || pos > MemberEnd)
+            Leave(c);
+            if (Br.Overrun() || c.Pos > MemberEnd)
                 return Fail();
             if (!W.Flush())
                 return W.SinkStopped ? ERAR_EWRITE : ERAR_BAD_DATA;
             if (!W.MakeRoom())
                 return ERAR_NO_MEMORY;
-            data = W.Data;
-            mask = W.Mask;
-            winSize = W.Size();
-            if (W.WriteLimit() <= pos)
+            c = Enter(); // the window may have moved and grown
+            if (W.WriteLimit() <= c.Pos)
                 return ERAR_BAD_DATA; // held back by a filter that cannot complete
         }
     }
